Several tests of failed loads and of look-ups in XmlSupportTest can pass for the wrong reason. The expansion test leaves both variables undefined at once, a malformed file is tried only with validation on, and the tree kept after a failed parse is checked only for having a root. The unvalidated document gets the same thin check, and the session that the service look-up must refuse is never shown to exist. Make these tests establish what their comments claim, so that a regression in XmlSupport cannot slip past them. The existing expectations must stay.

These tests state precise claims in their comments, but several assertions prove something weaker. The production code may be entirely right; the fault is in the logic of the tests, because a broken XmlSupport could satisfy them. I want each of these assertions to depend on the fact it is supposed to establish, without dropping anything that is checked today.

The expansion test is the clearest case. The only failing load happens while both `DOMAIN` and `TOPIC` are undefined, and the log is then searched for "DOMAIN". After that, both variables are put into `user_environment()` together and the load is expected to succeed. Nothing establishes that the logged name follows the variable that is actually missing. A loader that always reported the first variable of the document, or a fixed one, would satisfy this.

The remedy is an intermediate state in which `DOMAIN` is "3" and `TOPIC` is still undefined. The load has to fail with the same text, "process_loaded_xml_files:parse user environment failure", and the log has to contain "TOPIC". With the present lines this state never occurs, because both assignments are made before the next load. With the new lines a loader that names `DOMAIN` regardless fails the test, since "TOPIC" would then be absent from the log.

The capture accumulates lines, so a message of the first load could answer for the second. I therefore call `log_.clear()` before the intermediate load. I do not assert that "DOMAIN" is absent from the second log. A message could reasonably quote some surrounding text, and the claim is only that the missing variable is named, so forbidding other words would tie the test to a wording it has no interest in.

The successful load at the end checks only the topic, through "R::S::Env". The value given to `DOMAIN` is not examined, so an expansion that put a wrong number there would go unnoticed. Reading the participant "P" of service "R" and expecting 3 closes that. The service is asserted to be non-null first, because the participant look-up starts from it and a missing service should be reported as such.

The validation test has a similar weakness in its last step. It turns validation off, loads the refused document again and only requires a non-null root. Its comment says that the same document is merged, yet a root element with nothing below it would satisfy that assertion. I look up the service "R", then the topic "R::S::T", and finally the child `unknown_child` inside that topic. That child is probably what the schema refuses, so finding it shows that the document arrived unaltered rather than with the offending part stripped.

For the malformed file, the comment says that it fails whether or not validation is on, but the loads of "broken.xml" and "missing.xml" run once, under whatever setting is in force. Validation is enabled by default in `ServiceProperty`, so only half of the claim is exercised. If the parser became tolerant and handed over a repaired tree, the schema check might still refuse it, and the assertion would pass although the parse step no longer failed.

I run both loads in a loop over the two settings, with a `SCOPED_TRACE` that tells which one is active. When validation is off, the schema can no longer account for the exception, so the parse itself must fail. Afterwards I set validation back to true explicitly instead of relying on the order of the loop. `property_` keeps its settings for later loaders in the same test, and the documents parsed further down should still be validated as they are now.

The next part claims that a loader keeps what it merged before a failure. At present "good.xml" contains one variable, and the check after the failure is again only that `xml_root()` is not null. Consider a loader that reacts to the failed parse by replacing its tree with a bare root. The present assertion accepts that, although everything merged earlier is lost. It would equally accept a loader that merged a recovered fragment of the broken file.

So I give "good.xml" a service named "Kept" beside the variable, and after the failure I look up both that service and "Kept::S::T". With the bare root from the example, both look-ups return null and the test fails as it should. I also require that "R", the service named in "broken.xml", is not found, which catches a partial merge. The same loader is then given "missing.xml", because a file that cannot be opened is the other failure this test covers and it should leave the tree alone in the same way.

I considered comparing the root pointer before and after the failure. It would be shorter, but it demands an identity that the comment does not promise, and it would still miss a tree whose contents were cleared in place. Looking up names tests what a user of the loader relies on. The root check stays in front of the look-ups as an `ASSERT_NE`, so that a null root ends the test there instead of being passed on.

The service in "good.xml" needs `DOMAIN` and `TOPIC`, which the test currently sets only just before the string-array part. I move those two assignments up instead of repeating them. `property_` then still holds the values when the `strings` loader is built, so its check for "Str" keeps its inputs. The comment there has to say where the values now come from, because the old one describes assignments that no longer follow it.

In the look-up test, the comment asserts that the session "R::S" exists and that `look_up_service` nevertheless returns null for it. The existence is never tested. If the session were missing, the null would mean the same as the null for "Nothing", and the two assertions would be duplicates. I resolve "R::S" with `QELXMLUTILSObject_lookUp` first and assert that it is there. The header documents `COUNT` for any tag that is no service, so I check that on the same session. I also check that "R" itself gives the recording role beside the converter, which shows that two services of one tree get different roles.

Nothing here needs new production behaviour, and every expectation rests either on a comment already in the tests or on what the headers document. The one I would watch on the first run is the log text for `TOPIC`. That variable is probably expanded in an attribute while `DOMAIN` is in element text, so the two may take different paths through the expansion. If the name turned out to be missing for one of them, that would be exactly the defect this test is named after.

@@ -137,12 +137,30 @@
         EXPECT_STREQ(e.what(), "process_loaded_xml_files:parse user environment failure");
     }
     EXPECT_TRUE(log_.contains("DOMAIN")) << log_.text();
-    // The user environment defines them too.
+
+    // Both variables were missing there, so the log could have named DOMAIN whatever stopped the
+    // load. With DOMAIN defined, TOPIC is the only one left to report. The log is emptied so that
+    // no line of the first load can answer for this one.
+    log_.clear();
     property_.user_environment()["DOMAIN"] = "3";
+    try {
+        load(ApplicationRoleKind::RECORD_APPLICATION, "uses.xml");
+        FAIL();
+    } catch (const ServiceException &e) {
+        EXPECT_STREQ(e.what(), "process_loaded_xml_files:parse user environment failure");
+    }
+    EXPECT_TRUE(log_.contains("TOPIC")) << log_.text();
+
+    // Now the user environment defines both.
     property_.user_environment()["TOPIC"] = "Env";
-    // The file is unchanged, so the user environment alone makes this second load succeed.
+    // The file is unchanged, so the user environment alone makes this third load succeed.
     const auto support = load(ApplicationRoleKind::RECORD_APPLICATION, "uses.xml");
     EXPECT_NE(QELXMLUTILSObject_lookUp(support->xml_root(), "R::S::Env"), nullptr);
+    const QELXMLUTILSObject *recording = XmlSupport::look_up_service(support->xml_root(), "R");
+    // The participant is looked up from this element, so a missing service must end the test here.
+    ASSERT_NE(recording, nullptr);
+    const QELXMLUTILSObject *participant = XmlService::get_participant_by_name(recording, "P");
+    EXPECT_EQ(XmlParticipantEntities::get_domain_id(participant), 3u);
 }
 
 TEST_F(XmlSupportTest, ValidationErrorsNameTheFileAndLine) {
@@ -164,34 +182,58 @@
 
     // Without validation the same document is merged.
     property_.enforce_xsd_validation(false);
-    EXPECT_NE(load(ApplicationRoleKind::RECORD_APPLICATION, file)->xml_root(), nullptr);
+    const auto support = load(ApplicationRoleKind::RECORD_APPLICATION, file);
+    ASSERT_NE(support->xml_root(), nullptr);
+    // A root alone could be an empty one, so the content is followed down to the child that does
+    // not belong there.
+    EXPECT_NE(XmlSupport::look_up_service(support->xml_root(), "R"), nullptr);
+    const QELXMLUTILSObject *topic = QELXMLUTILSObject_lookUp(support->xml_root(), "R::S::T");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_NE(QELXMLUTILSObject_getFirstChildWithTag(topic, "unknown_child"), nullptr);
 }
 
 TEST_F(XmlSupportTest, ParseAndMergeFailures) {
     // The service element is never closed, so this is not well-formed XML and fails whether or not
     // validation is on.
     write_file("broken.xml", "<dds><recording_service name='R'></dds>");
-    EXPECT_THROW(load(ApplicationRoleKind::RECORD_APPLICATION, "broken.xml"), ServiceException);
-    EXPECT_THROW(load(ApplicationRoleKind::RECORD_APPLICATION, "missing.xml"), ServiceException);
-
-    // A loader keeps what it merged before a failure.
-    write_file("good.xml", document(variables("A", "1")));
+    for (const bool validated : {true, false}) {
+        SCOPED_TRACE(validated ? "validation on" : "validation off");
+        // With validation off, the schema cannot be what refuses the file.
+        property_.enforce_xsd_validation(validated);
+        EXPECT_THROW(load(ApplicationRoleKind::RECORD_APPLICATION, "broken.xml"), ServiceException);
+        EXPECT_THROW(load(ApplicationRoleKind::RECORD_APPLICATION, "missing.xml"),
+                     ServiceException);
+    }
+    // The documents below are valid and are loaded with validation on.
+    property_.enforce_xsd_validation(true);
+
+    // A loader keeps what it merged before a failure. The service in good.xml needs both
+    // variables, so they are set before the loader is built from property_.
+    property_.user_environment()["DOMAIN"] = "1";
+    property_.user_environment()["TOPIC"] = "T";
+    write_file("good.xml", document(variables("A", "1") + service(ROLES[0], "Kept")));
     // With default files ignored, good.xml is the only document that can account for the tree
     // found after the failure.
     property_.application_role(ApplicationRoleKind::RECORD_APPLICATION).ignore_default_files(true);
     XmlSupport support(property_);
     support.parse_file("good.xml");
-    EXPECT_THROW(support.parse_file("broken.xml"), ServiceException);
-    EXPECT_NE(support.xml_root(), nullptr);
+    for (const char *failing : {"broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(support.parse_file(failing), ServiceException);
+        ASSERT_NE(support.xml_root(), nullptr);
+        // An emptied tree would have a root as well, so the service merged first is looked up,
+        // down to its topic.
+        EXPECT_NE(XmlSupport::look_up_service(support.xml_root(), "Kept"), nullptr);
+        EXPECT_NE(QELXMLUTILSObject_lookUp(support.xml_root(), "Kept::S::T"), nullptr);
+        // R is the service of broken.xml, and no part of that file may reach the tree.
+        EXPECT_EQ(XmlSupport::look_up_service(support.xml_root(), "R"), nullptr);
+    }
 
     const std::string text = document(service(ROLES[0], "Str"));
     // The array points into the buffer of text, which therefore has to stay alive and unchanged
     // until the strings are parsed.
     const char *pieces[] = {text.c_str()};
-    // The sample service needs both variables, so they are set before the loader is built from
-    // property_.
-    property_.user_environment()["DOMAIN"] = "1";
-    property_.user_environment()["TOPIC"] = "T";
+    // The sample service needs both variables; property_ still holds the values set for good.xml.
     XmlSupport strings(property_);
     strings.parse_string_array(pieces, 1);
     EXPECT_NE(XmlSupport::look_up_service(strings.xml_root(), "Str"), nullptr);
@@ -220,8 +262,17 @@
     QELXMLUTILSObject *converter = XmlSupport::look_up_service(support->xml_root(), "C");
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(XmlSupport::application_role(converter), ApplicationRoleKind::CONVERTER_APPLICATION);
-    // The session R::S exists, but the lookup returns services only, so it gives null just as an
-    // unknown name does.
+    QELXMLUTILSObject *recording = XmlSupport::look_up_service(support->xml_root(), "R");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(XmlSupport::application_role(recording), ApplicationRoleKind::RECORD_APPLICATION);
+    // The session has to be there, or the null expected for it below would say no more than the
+    // null for an unknown name.
+    QELXMLUTILSObject *session = QELXMLUTILSObject_lookUp(support->xml_root(), "R::S");
+    ASSERT_NE(session, nullptr);
+    // Its tag is not that of a service, so it has no role.
+    EXPECT_EQ(XmlSupport::application_role(session), ApplicationRoleKind::COUNT);
+    // The session R::S exists, but the service lookup returns services only, so it gives null just
+    // as an unknown name does.
     EXPECT_EQ(XmlSupport::look_up_service(support->xml_root(), "R::S"), nullptr);
     EXPECT_EQ(XmlSupport::look_up_service(support->xml_root(), "Nothing"), nullptr);
 
